The entry swap tests try only a few chosen pairs of letters. After a refused or abandoned swap they compare just one or two descriptions in memory, so a damaged directory, command line or neighbouring slot would pass unnoticed. I want representative slots (sub-menus, commands and free slots) swapped in both orders and then back again, on the main menu and at each sub-menu level, with menu and files compared in full. Several swaps in one run should be covered too. Where a swap changes nothing, the whole menu in memory should be checked. Reordering moves users' files, so mistakes here are costly.

The swap has two results that must agree: the items in `s.slots` and the names of the files that hold the sub-menu trees. The tests already have `files()`, which compares the menu root byte for byte. The menu in memory gets much less attention. After an abandoned swap the only memory check is that slot 1 still reads "Tools", and the test without rights in the menu root checks the same single description.

That leaves real room for faults. In the case "holding place taken" the letters are "a" and "c", yet the checks on memory look at slots 1 and 4. Suppose the program left slot 1 as "Tools" but also copied it over slot 3. The present lines pass, because slot 1 is "Tools" and slot 4 is "Old". A comparison of the whole menu fails at once, because letter C then holds Tools where `slots` has Games.

A description is also only a third of an item. `MenuItem` has a directory and a command line as well, and the command line decides whether an item is a sub-menu. I therefore want one helper, `slotsInMemory()`, that turns the session into the same `Slots` map the tests already use for their fixtures. An entry is left out only when all three fields are empty, so a slot that lost its description but kept a stale command line still shows up as a difference.

With that helper, each weak check becomes one equality. The abandoned swaps compare with `mainSlots`, the refused renames with the local `slots` that includes Old on D, and the failed write with `mainSlots`. Each of these includes the descriptions checked today, so nothing is loosened. In the failed write I keep the condition on `Outcome::MainLoopTop`, because a script that runs out during the notice stops the flow before it has finished, and what memory holds at that moment is not something I want to fix in a test.

The second need is breadth. A swap takes two letters, and the combination matters: sub-menu with sub-menu, sub-menu with command, sub-menu with free slot, and two free slots. The order in which the letters are named matters too, since the trees are probably parked and renamed in an order that follows it. Writing each combination out with its list of file names would be long, and a slip in such a list is hard to see.

So I state the rule once. `exchangedLetter` says where a letter goes, `exchanged` applies it to a `Slots` map, and `treesExchanged` applies it to the file names. For the main menu the stem is "ALICE.", so with A and Z the name "ALICE.ABC" has its letter at index 6 replaced and becomes "ALICE.ZBC". For the menu at path AB the stem is "ALICE.AB", and swapping C with Z turns the same file into "ALICE.ABZ".

Two names need care in that rule. "ALICE.MNU" also starts with the stem of slot M, but it is the main menu's own file, so it is skipped explicitly. The file of the menu being edited has exactly the length of the stem when that menu is a sub-menu, and the test for a longer name leaves it in place. Files of BOB and ALICEX do not start with "ALICE." and pass through unchanged, so a swap that caught them would fail the comparison.

The rule moves any file below the two letters, whether or not the item there is a sub-menu. That is right only while a command or a free slot has no files of its own, which holds for the menus made in `SetUp`. The case of a kept tree under a command ends in a refusal and has its own test, so I state this limit in the comment and do not make the helper decide which items are sub-menus. A helper that copied the program's decisions could copy its mistakes.

The existing hand-written expectations should stay as they are. They probably look like duplication once a rule exists, but they are independent of it: if the helper and the program were wrong in the same way, the literal lists would still disagree.

The pair check itself swaps a with b, compares memory and files, reloads the menu from disk, and swaps b with a. Reloading matters, because it shows that the stored file gives the same menu that memory had. The return swap must give back every original byte, which also catches anything left in a temporary name. Since both loops run over the same letters, each pair is also tried in the opposite order, and each letter with itself.

For the sub-menus I need a way to load a menu other than the main one. `loadMainMenu` sets only the owner and relies on the default path, so I generalise it to `loadMenu` with a path and keep `loadMainMenu` as a call to it, which leaves its callers alone. The title needs no parameter, because a sub-menu file carries it in its first line. The slots of Tools, Deeper, Deepest and Mail become named members, so `SetUp` and the expectations share one definition.

I choose letters instead of trying all 26. Every ordered pair on the main menu would be 676 combinations with two swaps each, and each swap stores a file. The letters A, B, C, M, D and Z cover the three sub-menus, the command and two free slots in 36 combinations. In the sub-menus a few letters are enough. I leave N out of the Mail menu, because a tree under "MN" shares its prefix with "ALICE.MNU", and that overlap deserves a decision of its own.

Calling the flow directly does not show that the main loop and the swap work together over time. A further test presses F4 four times in one run with C and A, M and C, B and M, then Z and A. Tools travels from A through C and M to B, Mail ends on C, List on M, Games on Z, and A is free. The expected files follow by applying the rule step by step. Opening B, B and C afterwards must reach path "BBC" with the title "Deepest".

When a pair fails, the message has to say which one, so the loop uses `SCOPED_TRACE` with the path and both letters. The menu root is restored before every pair, so one failure does not spoil the next. I also check that the script is exhausted after the first swap, since a leftover key would mean that the flow ended without asking for both letters. Only the tests change, and they rely on what the headers promise about the exchange.

@@ -34,6 +34,16 @@
   return testing::menuFileBytes(items, title);
 }
 
+// Where the item on `letter` stands once the slots a and b are exchanged.
+char exchangedLetter(char letter, char a, char b) { return letter == a ? b : letter == b ? a : letter; }
+
+// The slots with a and b exchanged; a free slot has no entry, before or after.
+Slots exchanged(const Slots& slots, char a, char b) {
+  Slots out;
+  for (const auto& [letter, item] : slots) out[exchangedLetter(letter, a, b)] = item;
+  return out;
+}
+
 const std::string CannotMove = "Main Menu:  The sub-menus cannot be moved.  Hit any key.";
 
 // ALICE's main menu holds the sub-menus A (three levels deep), C (two) and M, and a command at B.
@@ -44,12 +54,12 @@
     t.writeFile("userlist.mnu", "ALICE\r\nBOB\r\n");
     t.networkCommand("whoami", "echo 'You are user alice attached to server ACCT1, connection 7.'");
     t.writeFile("ALICE.MNU", menu(mainSlots));
-    t.writeFile("ALICE.A", menu({{'A', {"Editor", "", "vi"}}, {'B', {"Deeper", "", "SUB-MENU"}}}, "Tools"));
-    t.writeFile("ALICE.AB", menu({{'A', {"x", "", "true"}}, {'C', {"Deepest", "", "SUB-MENU"}}}, "Deeper"));
-    t.writeFile("ALICE.ABC", menu({{'A', {"q", "", "true"}}}, "Deepest"));
+    t.writeFile("ALICE.A", menu(toolsSlots, "Tools"));
+    t.writeFile("ALICE.AB", menu(deeperSlots, "Deeper"));
+    t.writeFile("ALICE.ABC", menu(deepestSlots, "Deepest"));
     t.writeFile("ALICE.C", menu({{'A', {"Chess", "", "chess"}}, {'B', {"Cards", "", "SUB-MENU"}}}, "Games"));
     t.writeFile("ALICE.CB", menu({{'A', {"Patience", "", "sol"}}}, "Cards"));
-    t.writeFile("ALICE.M", menu({{'A', {"Inbox", "", "SUB-MENU"}}}, "Mail"));
+    t.writeFile("ALICE.M", menu(mailSlots, "Mail"));
     t.writeFile("ALICE.MA", menu({{'A', {"Read", "", "mutt"}}}, "Inbox"));
     t.writeFile("BOB.A", "bob's\r\n");
     t.writeFile("ALICEX.C", "alicex's\r\n");
@@ -63,10 +73,12 @@
   Outcome resume() {
     return testing::runFlow([&] { runMainLoop(t.con, s); });
   }
-  // The main menu on the screen as the main loop has it, for calling the flow directly.
-  void loadMainMenu() {
+  // A menu of ALICE's on the screen as the main loop has it, for calling the flow directly.
+  void loadMainMenu() { loadMenu(MainMenuPath); }
+  void loadMenu(const std::string& path) {
     s = MenuSession{};
     s.owner = "ALICE";
+    s.path = path;
     readMenuFile(t.con, s);
     drawMainScreen(t.con, s);
   }
@@ -97,9 +109,68 @@
       if (e.is_regular_file() && e.path().filename().string()[0] != '.') std::filesystem::remove(e.path());
     for (const auto& [name, bytes] : f) t.writeFile(name, bytes);
   }
+  // ALICE's files with all that lies below the letters a and b of the menu `path` exchanged: what a
+  // swap makes of the trees as long as only sub-menu items have files. The menu's own file and the
+  // main menu's keep their names.
+  static Files treesExchanged(const Files& f, const std::string& path, char a, char b) {
+    std::string stem = "ALICE.";
+    if (path != MainMenuPath) stem += path;
+    Files out;
+    for (const auto& [name, bytes] : f) {
+      std::string newName = name;
+      if (name != "ALICE.MNU" && name.size() > stem.size() && name.compare(0, stem.size(), stem) == 0)
+        newName[stem.size()] = exchangedLetter(name[stem.size()], a, b);
+      out[newName] = bytes;
+    }
+    return out;
+  }
+  // The menu in memory, every field of it; a slot with nothing in it has no entry.
+  Slots slotsInMemory() const {
+    Slots out;
+    for (int i = 1; i <= 26; ++i) {
+      const MenuItem& m = s.slot(i);
+      const Item item{m.description, m.directory, m.commandLine};
+      if (item != Item{}) out[slotLetter(i)] = item;
+    }
+    return out;
+  }
+  // Swaps any two of the `letters` of the menu `path`, in both orders and each letter with itself,
+  // and then back with the letters named the other way round.
+  void expectPairsTradePlaces(const std::string& path, const std::string& title, const Slots& slots,
+                              const std::string& letters) {
+    const Files before = files();
+    const std::string own = "ALICE." + path;
+    ASSERT_EQ(before.at(own), menu(slots, title));
+    for (char a : letters) {
+      for (char b : letters) {
+        SCOPED_TRACE(path + ": " + a + " with " + b);
+        restore(before);
+        const Slots swapped = exchanged(slots, a, b);
+        loadMenu(path);
+        t.term.key(std::string(1, a)).key(std::string(1, b));
+        ASSERT_EQ(swap(), Outcome::MainLoopTop);
+        EXPECT_TRUE(t.term.exhausted());
+        EXPECT_EQ(slotsInMemory(), swapped);
+        EXPECT_EQ(files(), changed(treesExchanged(before, path, a, b), {{own, menu(swapped, title)}}));
+
+        // What was stored reads back the same, and the way back leaves no trace.
+        loadMenu(path);
+        EXPECT_EQ(slotsInMemory(), swapped);
+        t.term.key(std::string(1, b)).key(std::string(1, a));
+        ASSERT_EQ(swap(), Outcome::MainLoopTop);
+        EXPECT_EQ(slotsInMemory(), slots);
+        EXPECT_EQ(files(), before);
+      }
+    }
+  }
   std::string promptLine(int width = 79) { return t.row(24, 2, width); }
 
   const Slots mainSlots{{'A', Tools}, {'B', List}, {'C', Games}, {'M', Mail}};
+  // The menus at A, AB, ABC and M.
+  const Slots toolsSlots{{'A', {"Editor", "", "vi"}}, {'B', {"Deeper", "", "SUB-MENU"}}};
+  const Slots deeperSlots{{'A', {"x", "", "true"}}, {'C', {"Deepest", "", "SUB-MENU"}}};
+  const Slots deepestSlots{{'A', {"q", "", "true"}}};
+  const Slots mailSlots{{'A', {"Inbox", "", "SUB-MENU"}}};
   ScriptedConsole t;
   MenuSession s;
 };
@@ -257,6 +328,44 @@
   t.term.key(keys::function(4)).key("a").key("b");
   ASSERT_EQ(resume(), Outcome::ScriptEnded);
   EXPECT_EQ(files(), changed(deep, {{"ALICE.ACC", menu({{'B', {"q", "", "SUB-MENU"}}}, "Deepest")}}));
+}
+
+TEST_F(EntrySwapTest, SlotsOfTheMainMenuTradePlacesInEitherOrderAndBack) {
+  // The three sub-menus, the command and two free slots.
+  expectPairsTradePlaces(MainMenuPath, "", mainSlots, "ABCMDZ");
+}
+
+TEST_F(EntrySwapTest, SlotsOfSubMenusTradePlacesAtEachLevelInEitherOrderAndBack) {
+  // A command, a sub-menu and free slots; M is a letter like any other down here.
+  ASSERT_NO_FATAL_FAILURE(expectPairsTradePlaces("A", "Tools", toolsSlots, "ABMZ"));
+  ASSERT_NO_FATAL_FAILURE(expectPairsTradePlaces("AB", "Deeper", deeperSlots, "ACMZ"));
+  // On the third level there are no trees below.
+  ASSERT_NO_FATAL_FAILURE(expectPairsTradePlaces("ABC", "Deepest", deepestSlots, "AMZ"));
+  // The sub-menu whose files begin like the main menu's.
+  ASSERT_NO_FATAL_FAILURE(expectPairsTradePlaces("M", "Mail", mailSlots, "ABZ"));
+}
+
+TEST_F(EntrySwapTest, SwapsOneAfterAnotherTakeTheTreesAlongEachTime) {
+  // Tools goes from A by way of C and M to B; in the end A is free.
+  const std::pair<char, char> steps[] = {{'C', 'A'}, {'M', 'C'}, {'B', 'M'}, {'Z', 'A'}};
+  Slots slots = mainSlots;
+  Files expected = files();
+  for (const auto& [a, b] : steps) {
+    t.term.key(keys::function(4)).key(std::string(1, a)).key(std::string(1, b));
+    slots = exchanged(slots, a, b);
+    expected = changed(treesExchanged(expected, MainMenuPath, a, b), {{"ALICE.MNU", menu(slots)}});
+  }
+  ASSERT_EQ(start(), Outcome::ScriptEnded);
+  EXPECT_EQ(slots, (Slots{{'B', Tools}, {'C', Mail}, {'M', List}, {'Z', Games}}));
+  EXPECT_EQ(slotsInMemory(), slots);
+  EXPECT_EQ(files(), expected);
+
+  // Tools still opens all the way down from its last place.
+  t.term.key("b").key("b").key("c");
+  ASSERT_EQ(resume(), Outcome::ScriptEnded);
+  EXPECT_EQ(s.path, "BBC");
+  EXPECT_EQ(s.title, "Deepest");
+  EXPECT_EQ(slotsInMemory(), deepestSlots);
 }
 
 TEST_F(EntrySwapTest, EscOtherAnswersAndSilenceChangeNothing) {
@@ -287,7 +396,7 @@
     EXPECT_TRUE(t.term.exhausted()) << c.name;
     EXPECT_EQ(promptLine(c.clearedCells), std::string(c.clearedCells, ' ')) << c.name;
     EXPECT_EQ(t.row(24, 2 + c.clearedCells, static_cast<int>(c.leftOver.size())), c.leftOver) << c.name;
-    EXPECT_EQ(s.slot(1).description, "Tools") << c.name;
+    EXPECT_EQ(slotsInMemory(), mainSlots) << c.name;
     EXPECT_EQ(files(), before) << c.name;
   }
 
@@ -365,8 +474,7 @@
     EXPECT_EQ(promptLine(static_cast<int>(CannotMove.size())), CannotMove) << c.name;
     EXPECT_EQ(t.sink.beeps, 1) << c.name;
     EXPECT_EQ(files(), before) << c.name;
-    EXPECT_EQ(s.slot(1).description, "Tools") << c.name;
-    EXPECT_EQ(s.slot(4).description, "Old") << c.name;
+    EXPECT_EQ(slotsInMemory(), slots) << c.name;
 
     // A key ends the notice; A still opens its own tree.
     t.term.key("x").key("a").key("b");
@@ -400,8 +508,7 @@
     EXPECT_EQ(t.sink.beeps, 1);
     EXPECT_EQ(files(), changed(before, {{"ALICE.MNU", ""}}));
     if (c.outcome == Outcome::MainLoopTop) {
-      EXPECT_EQ(s.slot(1).description, "Tools");
-      EXPECT_EQ(s.slot(3).description, "Games");
+      EXPECT_EQ(slotsInMemory(), mainSlots);
     }
     std::filesystem::remove(t.root() + "/ALICE.MNU");
   }
@@ -417,7 +524,7 @@
   std::filesystem::permissions(t.root(), std::filesystem::perms::owner_all);
   ASSERT_EQ(outcome, Outcome::ScriptEnded);
   EXPECT_EQ(promptLine(static_cast<int>(CannotMove.size())), CannotMove);
-  EXPECT_EQ(s.slot(1).description, "Tools");
+  EXPECT_EQ(slotsInMemory(), mainSlots);
   EXPECT_EQ(files(), before);
 }
 
